A pane or bar added while the mosaic is locked stays unlocked, so the bar can still be dragged and the pane's control still responds. A pane added during edit mode also keeps painting. Additions should take on the lock and edit mode already in force.

AdicionarCampo registers the client's control, gives it this window as parent and stores the pane, but passes on neither the lock nor the edit mode. AdicionarSplit does half of the job: it hands Editando() to the new bar and ignores Travado(). The mosaic probably forwards both states to its children only when they change, so a child that arrives afterwards misses the change. This matters for bars because a bar decides whether it can be dragged from its own Travado(), not from the mosaic's.

Take a mosaic with Travado() true and a call to AdicionarSplit with sbMovel. At present the bar ends with Movel() true and Travado() false, so it accepts a drag. With the change its Travado() is true and the drag is refused, while Movel() stays true for when the lock is lifted. Likewise, a pane added while Editando() is true currently holds a control whose own Editando() is still false, so that control goes on painting. With the change the control enters edit mode as it is added.

For the bar I copy the value directly, since the bar is newly made and has no earlier state to lose. The pane is different, because its control belongs to the client, who may have locked it beforehand. Copying a false value would undo that lock in an ordinary unlocked mosaic, so I pass on a state only when it is on. I set the lock before the edit mode in both methods: edit mode suppresses painting, and a control that is already showing should get its lock veil first. In AdicionarSplit the lock also comes after SetID, so any repaint it causes reports the right ID.

Tests should add a bar and a pane to a locked mosaic and check that both are locked, then unlock the mosaic and check that both are released. Another should add a pane during edit mode and check its control's Editando(). A last one should add a control locked by its client to an unlocked mosaic and check that it stays locked.

@@ -135,6 +135,12 @@
   // RePosicionarCampos moves only holders whose parent is this window, so without this the pane
   // would never be placed.
   campo.Controle->setParente(Janela());
+  // Changes of lock and edit mode reach only the panes present at that moment, so a pane added
+  // later takes the current state here. Only a state that is on is passed: a control that its
+  // client locked by itself stays locked in an unlocked mosaic. The lock comes first, because
+  // edit mode stops the painting and the veil would not show.
+  if (Travado()) campo.Controle->setTravado(true);
+  if (Editando()) campo.Controle->setEditando(true);
   Campo.push_back(std::move(campo));
   AjustarLayout();
 }
@@ -283,6 +289,9 @@
   ConfigurarEventosSplit(*split);
   split->SetID(pID);
   split->SetMovel(pMobilidade == sbMovel);
+  // A bar looks at its own lock when a drag begins, so one added to a locked mosaic must be locked
+  // as well. It is new and has no state of its own to keep, so both values are simply copied.
+  split->SetTravado(Travado());
   split->SetEditando(Editando());
   split->SetPosicaoPercentual(pPosPercentualInicial);
   AjustarLayout();
